After a mismatch in ReadNextSymbolExpected, the tests check only which symbol kind is current. They should also pin down that its text and value remain available and that reading continues behind it, because parsers with optional parts may rely on that.

When ReadNextSymbolExpected meets another symbol, it returns an illegal argument error, but the symbol has been read all the same. The header of Lexer promises that this symbol can be asked for afterwards. The mismatch test for "f )" checks the error message and that GetSymbol gives PARENTHESE_CLOSE, and then it stops. A lexer that set the kind but left the old text "f" in place would still pass these lines, and so would one that stood at the wrong place for the next read.

I close the first gap where it arises: the "f )" test also expects GetText to give ")". The rest goes into a test of its own, because "f )" ends with the unexpected symbol and a parenthesis has no value to ask for. An alternative is to lengthen that text, but its message quotes the whole text and a position, so I prefer to leave that check alone.

The new test reads "size 16 ]". Asking for COMMA fails on "size", and GetIdent must then give "size". Asking for IDENTIFIER fails on "16", and GetInt must then give 16. Finally, asking for SQUAREBRACKET_CLOSE must succeed. If a mismatch put the symbol back, the second call would meet "size" again and succeed as an IDENTIFIER, so the test would fail there. If a mismatch skipped too much, "16" would be lost and GetInt would fail.

For the two mismatches in the new test I check only the kind of the error, since the exact wording is already pinned by the "f )" test. GetIdent and GetInt go through IsOk before their values are taken, because GetValue on a failed Result ends the process and would take the other tests down with it. Lexer itself needs no change: its header describes the position as lying behind the current symbol, which is the behaviour that these checks expect.

@@ -95,6 +95,7 @@
       lexer.ReadNextSymbolExpected(LEXERSYMBOL::PARENTHESE_OPEN),
       IsErrorWith(kIllegalArgumentError, "Expected PARENTHESE_OPEN, got PARENTHESE_CLOSE at position 2 of \"f )\"."));
   EXPECT_EQ(lexer.GetSymbol(), LEXERSYMBOL::PARENTHESE_CLOSE);
+  EXPECT_EQ(lexer.GetText(), ")");
 }
 
 TEST(LexerTest, WordsAndNumbersAreGivenAsValues) {
@@ -119,6 +120,23 @@
   EXPECT_THAT(lexer.GetInt(), IsErrorWith(kIllegalStateError, "The symbol IDENTIFIER is no NUMBER."));
   ASSERT_THAT(lexer.ReadNextSymbol(), IsOk());
   EXPECT_THAT(lexer.GetIdent(), IsErrorWith(kIllegalStateError, "The symbol NUMBER is no IDENTIFIER."));
+}
+
+TEST(LexerTest, ReadingGoesOnBehindAnUnexpectedSymbol) {
+  Lexer lexer;
+  lexer.Init("size 16 ]"_s);
+  // A mismatch does not put the symbol back: its text and value can be asked for, and the next read
+  // takes the symbol behind it.
+  EXPECT_THAT(lexer.ReadNextSymbolExpected(LEXERSYMBOL::COMMA), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_EQ(lexer.GetText(), "size");
+  ASSERT_THAT(lexer.GetIdent(), IsOk());
+  EXPECT_EQ(lexer.GetIdent().GetValue(), "size");
+  // "size" would be accepted here if it were read a second time.
+  EXPECT_THAT(lexer.ReadNextSymbolExpected(LEXERSYMBOL::IDENTIFIER), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_EQ(lexer.GetText(), "16");
+  ASSERT_THAT(lexer.GetInt(), IsOk());
+  EXPECT_EQ(lexer.GetInt().GetValue(), 16);
+  EXPECT_THAT(lexer.ReadNextSymbolExpected(LEXERSYMBOL::SQUAREBRACKET_CLOSE), IsOk());
 }
 
 TEST(LexerTest, ANumberThatDoesNotFitIsAnError) {
